When the friend list names someone the data model already holds only as a group member, without a friend group, OnFriendList skips him as "already known". He never reaches his friend group, and his remark and values from the list are lost. A stranger whom the list names in another group is skipped too. Such users should end up as full friends: placed, reported to the sink and included in the details request, with known presence kept. An add reply that names no group should also put such a user among the friends, as it does an unknown one.

The skip in OnFriendList is one test: if GetFriendFromAll finds the id, the loop continues. That lookup covers every user of the data model, including group members who have no friend group. "Known" and "already placed as a friend" are therefore treated as the same thing, and for a user who is only a group member they are not.

The consequence is silent. The list entry carries the nickname, face, remark, group name, two values and a last text, and none of it is stored for a skipped user. The sink gets no OnFriendList call for him, and his id never enters details.lstUsers. StorePresence already treats a user without a group as one the friend tree does not show, so he probably stays absent from the tree until something else moves him.

Dropping the skip alone would not help. AddUser returns null and frees the new entry when the id is known, so the user would still have no group, while his id would go into the details request. The model offers ChgTempToGroup for this purpose: it moves a stranger or a user without a group into a friend group. OnFriendChanged already relies on it for add operations, so I use it here too.

I also reject deleting the old user and adding a fresh one. A group's presence list may already have stored his status and camera, and a new entry would start again at status 0. Other code could also hold his entry pointer. Filling in the existing entry and moving it avoids both problems, so only a truly new entry gets SetStatus(0) and SetCamera(0).

The decision needs the target group first, so I resolve the group name before deciding whether to skip. The rule for the name stays the present one: an empty or unknown name means DUNMARK_GROUP_FRIENDS. I put it in a small helper, GroupOrFriends, because the result now serves both the skip decision and the placement.

The skip itself becomes NeedsPlace. A user without a group needs a place. A stranger needs one only if the resolved group differs from the group he is in. Everyone else, blacklisted users included, is left exactly as today. The comparison for strangers matters because the list can name the strangers' group itself: when the same list arrives twice, that user must not be moved, reported and asked for a second time.

I deliberately do not refresh friends who already have a proper group. The present comment says they are neither replaced nor asked for again, and that still holds for them. Updating a placed friend from a repeated list would raise separate questions, such as whether a group change made locally should be overridden, and it is not needed to close this gap.

The remark needs a little more care. Operation 15 in OnFriendChanged stores a remark as the local name and also in the member info of every group that includes the user. A user who comes to us as a group member is precisely one who has such member infos. If the list path set only the local name, the group's view of him could keep an old remark. I move that loop into StoreRemark and call it from both places, so operation 15 behaves as before and the list follows the same rule.

StoreRemark also runs for a brand-new friend. Normally no group lists him, so the loop finds nothing. If a member info with his id does exist, it gets the same remark as his local name, which is the outcome operation 15 would give. It takes the id from the entry's primary info. In operation 15 the entry is looked up by rs->i64UserId, so both ids are the same.

Take user 5001, known only as a group member with status 2, and a list entry with the remark "boss" and the known group "Work". Under the present lines GetFriendFromAll returns his entry and the loop continues: no group, no remark, no sink call, no details request. Under the new lines the group resolves to "Work", NeedsPlace is true, the list's fields and "boss" are stored, and ChgTempToGroup is called with "5001" and "Work". If it succeeds, the sink hears OnFriendList("5001"). His id is collected for the details request, and his status stays 2.

The add reply has a related inconsistency. For operations 3, 4 and 21 an unknown user with an empty text goes to DUNMARK_GROUP_FRIENDS, but a user without a group, or a stranger, is passed to ChgTempToGroup with the empty text as it is. For user 5001 with operation 4 and no group name, the call today is ChgTempToGroup("5001", ""). Depending on the model, that probably either fails or makes a group without a name. With the same fallback as the unknown user, it names the friends' group. The branch for a friend who already has a group keeps passing the text unchanged.

Two orderings need attention. The fields are stored before the move, so the sink sees a complete friend when OnFriendList arrives. The entry is not touched after AddUser, because AddUser frees it when it refuses. The result of either placement call decides only whether the sink is told. The id is collected in both cases, as it is now, and the comment about the details request has to speak of placing a friend instead of only AddUser and a new friend.

All of this fits in file-local helpers and the bodies of the two handlers. CMsgDispatcher.h needs no new member, because the helpers take the current user by reference and do not need the sink or the facade. The sink interface keeps its meaning too: OnFriendList simply arrives for users it should have covered already.

Tests should first pin the main case: a group member without a friend group, then a list naming him. They should check his group, remark, values, unchanged status, one sink call and his id in the 650 request, plus the remark in his member info. A second identical list must produce no call and no request. A stranger named in the strangers' group stays untouched, and one named in another group moves. Finally, operation 4 with an empty text should put both a user without a group and a stranger among the friends.

@@ -24,6 +24,13 @@
   // becomes "0". Examples: "12" gives "11", "1" gives "0", "x" gives "0".
   long n = atol(text.c_str());
   return n - 1 > 0 ? std::to_string(n - 1) : std::string("0");
+}
+
+// The group a list entry belongs to: the one it names, or the friends' group when the name is
+// empty or unknown.
+std::string GroupOrFriends(const CCurrentUser& user, const std::string& name) {
+  if (name.empty() || !user.GetGroupByName(name.c_str())) return DUNMARK_GROUP_FRIENDS;
+  return name;
 }
 
 // Copies the fields that the own details and a friend's details share. Nickname and face live in
@@ -47,6 +54,38 @@
   d.strIntroduction = rs.strIntroduction;
   d.strSignature = rs.strSignature;
 }
+
+// Stores what a friend list entry says about a friend, except the remark (see StoreRemark). The
+// list carries no presence, so status and camera are left alone.
+void CopyListItem(CFriendUser& entry, const _STRU_FRIEND_ITEM& item) {
+  CUserPrimaryInfo* p = entry.GetUserPrimaryInfo();
+  p->SetNickName(item.strNickName);
+  p->SetFace(item.wFace);
+  p->SetCustomFace(item.byCustomFace);
+  p->SetShowPicture(item.byShowPicture);
+  p->SetValue(item.nValue2);
+  p->SetExtraText(item.strLast);
+  entry.SetFriendValue(item.nValue1);
+}
+
+// The remark becomes the friend's local name and also his remark in every group whose members
+// include him.
+void StoreRemark(CCurrentUser& user, CFriendUser& entry, const std::string& remark) {
+  CUserPrimaryInfo* p = entry.GetUserPrimaryInfo();
+  p->SetLocalName(remark);
+  for (int i = 0; i < user.GetCommunityCount(); ++i) {
+    CCommunityMemberInfo* m = user.GetCommunityByIndex(i)->GetMemberInfo(p->GetUserId());
+    if (m) m->SetRemark(remark);
+  }
+}
+
+// Whether a known user still has to be moved into the group the friend list gives him. This holds
+// for a user without a friend group, who is known only as a group member, and for a stranger whom
+// the list names in another group.
+bool NeedsPlace(const CUser& known, const std::string& group) {
+  if (!known.GetGroupPtr()) return true;
+  return known.IsInStranger() && known.GetGroupPtr()->GetGroupInfo()->get_mstrName() != group;
+}
 }  // namespace
 
 // A null record means unpacking failed: the sink gets code 2 and the handler answers -1. A server
@@ -131,30 +170,33 @@
       sawSelf = true;
       continue;
     }
-    // A friend who is already known is neither replaced nor asked for again.
-    if (user->GetFriendFromAll(idText.c_str())) continue;
-    auto* entry = new CFriendUser(item->i64UserId, item->strNickName, item->wFace);
-    CUserPrimaryInfo* p = entry->GetUserPrimaryInfo();
-    p->SetLocalName(item->strRemark);
-    // Status 0 stays until a presence list reaches this friend through StorePresence.
-    p->SetStatus(0);
-    p->SetCustomFace(item->byCustomFace);
-    p->SetShowPicture(item->byShowPicture);
-    p->SetValue(item->nValue2);
-    p->SetExtraText(item->strLast);
-    entry->SetFriendValue(item->nValue1);
-    entry->SetCamera(0);
+    // The groups from OnFriendGroups must already be known here, or every friend lands in the
+    // friends' group.
+    const std::string group = GroupOrFriends(*user, item->strGroup);
+    CUser* known = user->GetUserFromAll(idText.c_str());
+    CFriendUser* entry = known ? known->GetFriendUser() : nullptr;
+    // A friend who already has his place is neither replaced nor asked for again.
+    if (entry && !NeedsPlace(*known, group)) continue;
+    const bool isNew = !entry;
+    if (isNew) {
+      entry = new CFriendUser(item->i64UserId, item->strNickName, item->wFace);
+      // Status 0 stays until a presence list reaches this friend through StorePresence. A user
+      // who was known before keeps the presence he has.
+      entry->GetUserPrimaryInfo()->SetStatus(0);
+      entry->SetCamera(0);
+    }
+    CopyListItem(*entry, *item);
+    StoreRemark(*user, *entry, item->strRemark);
     WriteLog(LOG_DETAIL, kChannel, TXT_FRIEND_LIST_NAME, item->strNickName.c_str());
     WriteLog(LOG_DETAIL, kChannel, TXT_FRIEND_LIST_ID, idText.c_str());
     WriteLog(LOG_DETAIL, kChannel, TXT_FRIEND_LIST_GROUP, item->strGroup.c_str());
     WriteLog(LOG_DETAIL, kChannel, TXT_FRIEND_LIST_REMARK, item->strRemark.c_str());
-    std::string group = item->strGroup;
-    // An empty or unknown group name puts the friend into the friends' group. The groups from
-    // OnFriendGroups must therefore already be known, or every friend lands there.
-    if (group.empty() || !user->GetGroupByName(group.c_str())) group = DUNMARK_GROUP_FRIENDS;
-    if (user->AddUser(entry, group.c_str()) && m_pUserSink) m_pUserSink->OnFriendList(idText.c_str());
-    // The id is collected even when AddUser fails. All collected ids go out in one details request
-    // after the loop, and none is sent when the list held no new friend.
+    // AddUser frees the entry when it fails, so the entry is not used after this point.
+    const bool placed = isNew ? user->AddUser(entry, group.c_str()) != nullptr
+                              : user->ChgTempToGroup(idText.c_str(), group.c_str());
+    if (placed && m_pUserSink) m_pUserSink->OnFriendList(idText.c_str());
+    // The id is collected even when the friend could not be placed. All collected ids go out in one
+    // details request after the loop, and none is sent when every friend already had his place.
     details.lstUsers.Add(item->i64UserId);
   }
   if (sawSelf) own->SetExtraText(ownLast);
@@ -310,12 +352,14 @@
     case 21:
       // Operations 3, 4 and 21 add or move a user. An unknown user is created with his id text as
       // nickname and face 0. A user in no group, or a stranger, is moved over from the temporary
-      // list. A grouped friend changes group.
+      // list. Both go to the friends' group when the reply names none. A grouped friend changes
+      // group.
       if (!u) {
         user->AddUser(new CFriendUser(rs->i64UserId, idText, 0),
                       text.empty() ? DUNMARK_GROUP_FRIENDS : text.c_str());
       } else if (!groupInfo || u->IsInStranger()) {
-        user->ChgTempToGroup(idText.c_str(), text.c_str());
+        user->ChgTempToGroup(idText.c_str(),
+                             text.empty() ? DUNMARK_GROUP_FRIENDS : text.c_str());
       } else {
         user->ChgFriendtoGroup(oldGroup.c_str(), entry, text.c_str());
       }
@@ -340,15 +384,7 @@
       if (entry && groupInfo) intoBlackList();
       break;
     case 15:
-      // The remark becomes his local name and also his remark in every group whose members include
-      // him.
-      if (entry) {
-        entry->GetUserPrimaryInfo()->SetLocalName(text);
-        for (int i = 0; i < user->GetCommunityCount(); ++i) {
-          CCommunityMemberInfo* m = user->GetCommunityByIndex(i)->GetMemberInfo(rs->i64UserId);
-          if (m) m->SetRemark(text);
-        }
-      }
+      if (entry) StoreRemark(*user, *entry, text);
       break;
     default:
       break;
